The D-pad does nothing on a gamepad that reports it through SDL as a hat. The program gets only axes and buttons from the joystick layer, so the player can steer with the stick but not with the pad. The first hat should steer like the stick: a pressed direction reads as its axis fully deflected, and with no direction pressed the stick's own value stands. Hat directions should follow the rules buttons already have: a quick tap between two reads shows once, and a direction still held when a menu or dialog closes stays unread until released or pressed anew.

Sample is where a raw joystick reading becomes what the program sees, and it deals with two kinds of control: the axes axisX and axisY, and the buttons. HeldJoystick has fields for the same two kinds, and FocusWatch reacts to SDL_JOYBUTTONDOWN but to no hat event. A hat is a third kind of control in SDL, with its own event and its own getter, and none of these places mentions it.

That matters because SDL presents the D-pad of many common gamepads as a hat rather than as axes or buttons. On such a pad, pressing up leaves axisY at whatever the stick gives, normally near 0, and sets no button. The player sees a pad whose most obvious direction control is dead.

The natural place for the hat is the axes. JoystickSample is declared in the header with two axes, a button count and the buttons, and both the DirectInput device and the multimedia joystick read through it. A separate hat field would need that header and both readers to change, and the program would still have to learn to look at it. Folding the hat into axisX and axisY reaches both readers without any change on their side.

I considered presenting the directions as four extra buttons instead. That would alter button numbering or the button count, and a player would have to bind directions to buttons, if the program allows it at all. A direction that acts as a fully deflected axis needs no binding.

The combination rule is simple. A hat direction drives its axis to the end of the range, -32768 for left and up, 32767 for right and down, which matches SDL's sign convention for sticks. An axis with no hat direction keeps the stick's value, so with axisX at 5000, axisY at 0 and the hat pressed up, the present lines return 5000 and 0, while the new ones return 5000 and -32768. With the hat centred, the result is exactly today's.

Folding the hat in too early would cause trouble. If the combined axis were what HoldOverWhatIsDown records, a stick held at the close of a dialog would also swallow a fresh press on the D-pad, because the axis flag only clears once the axis comes back. I therefore keep the hat as its own control with its own held bits in HeldJoystick, and apply it in Sample after the stick's hold-over has been settled.

The hold-over rule itself should be the one ReadControl applies to a button: a held control reads as released until it is seen released or is pressed anew. A hat value is a set of bits, so I can state the same rule on all four directions at once. The bits still held over are those that were held, are down now and were not tapped; what the program reads is everything down or tapped, minus those bits. Each direction is then released independently, so rolling from up to up and right after a dialog shows right at once while up stays hidden.

Taps need more care than they do for buttons. A button sends a distinct down event, but SDL_JOYHATMOTION carries the whole new position. Rolling from up and right to plain right sends an event that contains right, although right did not just go down. Treating every bit in the event as a press would wrongly lift the hold-over from a direction that was never released, and could show a released direction for one read too many.

So the watch has to remember the previous position of each hat and count as pressed only the bits that were absent from it. That memory must be updated even while a modal part is open, although no tap may be recorded then; otherwise the first event afterwards would be compared with an outdated position. For the same reason ForgetTaps leaves it alone: it is not a tap but a note of where the hat stands. It is dropped when the joystick subsystem has to be started again, alongside g_opened.

Two opposite directions can both turn up between two slow reads, for example left tapped and right now pressed. A hat cannot physically stand on both sides, so the side that is down now should win, and the read gives 32767 rather than a neutral axis. If both sides were tapped and neither is down any more, there is no sensible winner, and the stick's value stands for that read.

Taking the plain tap as an example, suppose up is pressed and released between two reads with the stick centred. SDL sends a position with the up bit and then a centred one. Under the present lines both reads give axisY 0 and the press is lost. Under the new ones the first read gives -32768 and the next gives 0, which is what a button tap already does through tapped and ReadControl.

For storage, I prefer to replace the map of button bitsets with one small struct per device holding both the button taps and the hat taps. Sample takes and erases a device's taps in a single step, and ForgetTaps drops them together, so the two kinds cannot drift apart. A parallel map would work but would need each of those steps twice.

I limit this to the first hat. A second hat is rare, and steering from several hats raises the question of which one wins. Reading the position is guarded by SDL_JoystickNumHats, so a device without a hat behaves as it does now. On a flight stick whose hat is meant for looking around, the hat will now steer as well; since it has no effect today, I accept that.

A test can attach a virtual device with one hat directly through SDL_JoystickAttachVirtual and move it with SDL_JoystickSetVirtualHat. It should pin down each direction's axis value, a centred hat leaving the stick's value alone, and a tap showing for exactly one read. It should also hold up across the lifetime of a ModalInput and check that it stays hidden until released, that another direction pressed meanwhile gets through, and that a stick held over does not block the hat.

@@ -37,6 +37,7 @@
 unsigned g_heldOverMouse = 0;  // MK_* bits
 struct HeldJoystick {
   bool axisX = false, axisY = false;
+  Uint8 hat = SDL_HAT_CENTERED;  // SDL_HAT_* bits of the first hat
   bool buttons[input_sdl::kMaxJoystickButtons] = {};
 };
 std::map<int, HeldJoystick> g_heldOverJoysticks;  // by SDL instance id
@@ -49,8 +50,15 @@
 // down once. Never set while a modal part is open, and dropped as one opens or closes: what
 // the menu or a dialog took is not the program's.
 bool g_tappedKeys[SDL_NUM_SCANCODES];
-// The same for joystick buttons, by SDL instance id.
-std::map<int, std::bitset<input_sdl::kMaxJoystickButtons>> g_tappedButtons;
+// The same for a joystick's buttons and the directions of its first hat, by SDL instance id.
+struct JoystickTaps {
+  std::bitset<input_sdl::kMaxJoystickButtons> buttons;
+  Uint8 hat = SDL_HAT_CENTERED;  // SDL_HAT_* bits
+};
+std::map<int, JoystickTaps> g_tappedJoysticks;
+// Where a joystick's first hat stood at its last event, by SDL instance id. A hat event
+// carries the whole position: only a direction missing from the one before has gone down.
+std::map<int, Uint8> g_lastHat;
 
 // Windows whose mouse events are rescaled to logical pixels: SDL id -> logical size.
 std::mutex g_scaleMutex;
@@ -181,7 +189,7 @@
 
 void ForgetTaps() {
   std::memset(g_tappedKeys, 0, sizeof(g_tappedKeys));
-  g_tappedButtons.clear();
+  g_tappedJoysticks.clear();
 }
 
 void NoteKeyDown(int sc) {
@@ -190,7 +198,16 @@
 
 void NoteButtonDown(int instanceId, int button) {
   if (g_modalDepth == 0 && button >= 0 && button < input_sdl::kMaxJoystickButtons)
-    g_tappedButtons[instanceId].set(button);
+    g_tappedJoysticks[instanceId].buttons.set(button);
+}
+
+void NoteHatMotion(int instanceId, int hat, Uint8 value) {
+  if (hat != 0) return;
+  // The position is followed while a modal part is open too; only the taps are not.
+  Uint8& last = g_lastHat[instanceId];
+  const Uint8 wentDown = (Uint8)(value & ~last);
+  last = value;
+  if (g_modalDepth == 0 && wentDown != 0) g_tappedJoysticks[instanceId].hat |= wentDown;
 }
 
 // Sees every event as it enters SDL's queue (in the thread that pumps or pushes it).
@@ -198,6 +215,7 @@
   RescaleMouse(e);
   if (e->type == SDL_KEYDOWN && !e->key.repeat) NoteKeyDown(e->key.keysym.scancode);
   if (e->type == SDL_JOYBUTTONDOWN) NoteButtonDown(e->jbutton.which, e->jbutton.button);
+  if (e->type == SDL_JOYHATMOTION) NoteHatMotion(e->jhat.which, e->jhat.hat, e->jhat.value);
   if (e->type == SDL_WINDOWEVENT) {
     if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_sdl::SetFocus(false);
     if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_sdl::SetFocus(true);
@@ -212,8 +230,9 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
   g_opened.clear();  // SDL was shut down: every handle we held is gone
+  g_lastHat.clear();
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-  input_sdl::EnsureEventWatch();  // for the buttons' down events
+  input_sdl::EnsureEventWatch();  // for the buttons' down events and the hats' motion
   return true;
 }
 
@@ -276,9 +295,31 @@
   return down || tapped;
 }
 
+// Position of the device's first hat as SDL_HAT_* bits; centred when it has none.
+Uint8 RawHat(SDL_Joystick* joy) {
+  return SDL_JoystickNumHats(joy) > 0 ? SDL_JoystickGetHat(joy, 0) : (Uint8)SDL_HAT_CENTERED;
+}
+
+// The hat's directions as the program reads them: ReadControl's rule for each bit.
+Uint8 ReadHat(Uint8* heldOver, Uint8 down, Uint8 tapped) {
+  *heldOver = (Uint8)(*heldOver & down & ~tapped);
+  Uint8 hat = (Uint8)((down | tapped) & ~*heldOver);
+  // The hat may have been on both sides since the last read: the side it is on now counts.
+  for (const int sides : {SDL_HAT_LEFT | SDL_HAT_RIGHT, SDL_HAT_UP | SDL_HAT_DOWN})
+    if ((hat & sides) == sides && (down & sides) != 0) hat = (Uint8)(hat & (down | ~sides));
+  return hat;
+}
+
+// An axis with the hat's directions along it: one of them pushes the axis all the way. With
+// none, or with both tapped and let go again, the stick's own value stands.
+int WithHat(int axis, bool low, bool high) {
+  if (low == high) return axis;
+  return low ? -32768 : 32767;
+}
+
 // What the program reads: nothing while a modal part is open, and what one left held only
-// once it has been let go. A button that went down since the last read reads as down, as a
-// key does.
+// once it has been let go. A button or hat direction that went down since the last read
+// reads as down, as a key does. The hat shows as the axes, which is all the program knows.
 bool Sample(SDL_Joystick* joy, input_sdl::JoystickSample* out) {
   if (!RawSample(joy, out)) return false;
   const int count = std::min(out->buttonCount, input_sdl::kMaxJoystickButtons);
@@ -288,10 +329,10 @@
     return true;
   }
   const int id = SDL_JoystickInstanceID(joy);
-  std::bitset<input_sdl::kMaxJoystickButtons> tapped;
-  if (auto t = g_tappedButtons.find(id); t != g_tappedButtons.end()) {
+  JoystickTaps tapped;
+  if (auto t = g_tappedJoysticks.find(id); t != g_tappedJoysticks.end()) {
     tapped = t->second;
-    g_tappedButtons.erase(t);
+    g_tappedJoysticks.erase(t);
   }
   auto it = g_heldOverJoysticks.find(id);
   HeldJoystick* h = it == g_heldOverJoysticks.end() ? nullptr : &it->second;
@@ -299,9 +340,14 @@
   auto stillHeld = [](bool* flag, bool now) { return *flag = *flag && now; };
   if (h && stillHeld(&h->axisX, AxisHeld(out->axisX))) out->axisX = 0;
   if (h && stillHeld(&h->axisY, AxisHeld(out->axisY))) out->axisY = 0;
+  // After the stick, so that a stick held over does not swallow a press on the hat.
+  Uint8 hatNotHeld = SDL_HAT_CENTERED;
+  const Uint8 hat = ReadHat(h ? &h->hat : &hatNotHeld, RawHat(joy), tapped.hat);
+  out->axisX = WithHat(out->axisX, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+  out->axisY = WithHat(out->axisY, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
   for (int i = 0; i < count; ++i) {
     bool notHeld = false;
-    out->buttons[i] = ReadControl(h ? &h->buttons[i] : &notHeld, out->buttons[i], tapped[i]);
+    out->buttons[i] = ReadControl(h ? &h->buttons[i] : &notHeld, out->buttons[i], tapped.buttons[i]);
   }
   return true;
 }
@@ -332,7 +378,8 @@
       HeldJoystick held;
       held.axisX = AxisHeld(s.axisX);
       held.axisY = AxisHeld(s.axisY);
-      bool any = held.axisX || held.axisY;
+      held.hat = RawHat(joy);
+      bool any = held.axisX || held.axisY || held.hat != SDL_HAT_CENTERED;
       for (int i = 0; i < s.buttonCount && i < input_sdl::kMaxJoystickButtons; ++i) {
         held.buttons[i] = s.buttons[i];
         any = any || s.buttons[i];
